A planned fault can only spoil an answer in one way. A 503 whose body trickles in, or a badly signed storebag that is cut off halfway, cannot be requested, although real servers fail like that and clients must survive it. Let one specification join several faults with `+`, as in `post=503+slow*2`, with the count covering the whole combination. The events of a post count as accepted only if every joined fault leaves them accepted. Refuse contradictory combinations with a message that gives the reason, and mention `+` in the list of fault names. Single faults keep their meaning.

The gap is between what a `CollectorFault` can hold and what `add` can produce. The struct has separate fields for a status, a transport fault, an emptied body and a bad signature, and the comment on `applyTo` already explains how a status interacts with `emptyBody` and `transport`. Yet `add` passes the whole name to `faultNamed`, which returns one table entry or one status. No text that `add` accepts sets a status and a transport fault together, so the order that the comment describes never matters.

Take `post=503+slow*2` under the present lines. The count after the last `*` gives `times` the value 2 and leaves `503+slow` as the name. No table entry has that name, and `numberIn` refuses it because the digits stop at the `+`. `faultNamed` therefore returns nothing, and `add` answers with "unknown fault '503+slow'" and the list of names.

The alternative within the present structure is to add table entries such as a slow 503. That does not scale, because statuses are numbers and not table entries, so each interesting status would need its own row for each way of delivery. Planning two faults one after the other does not help either, since the queue hands them out to two different requests. The combination has to be part of the fault specification itself.

I choose `+` as the separator because it cannot collide with anything accepted today. The target ends at the first `=`, the count starts at the last `*`, and `std::from_chars` does not accept a leading plus sign for a status. A text containing `+` in its fault name is refused today, so giving it a meaning changes no valid specification.

A new helper, `faultsIn`, walks through the parts, resolves each with the existing `faultNamed`, and merges them with `combine`. It returns either a fault or a readable problem, which is the same shape as `HTTPReceived::Decoded`. A single name goes through the same loop once, so `503` or `answer=503` resolves exactly as before. The prefix also works inside a combination, because `faultNamed` strips it for each part.

With the new lines, `post=503+slow*2` first yields a fault with status 503 whose `isOnlyInTheAnswer` is false. The second part brings `Fault::SlowBody`, and its own flag is true. The merged fault has status 503, the slow transport and a false flag, with `times` still 2. `applyTo` then replaces the answer with the status text, and the slow delivery applies to that text.

The flag deserves care, because it decides whether the events of a post are accepted. The right rule is a logical and: if any part means that the events are not accepted, the combination means that too. So `post=202+slow` keeps the events, since 202 is below 300, while `post=503+slow` does not. A logical or would make the second example claim that a refused post had been accepted.

Not every pair makes sense, and silently dropping a part would be worse than refusing it, because the developer would believe that both faults are being exercised. Stall, reset before the answer, close without an answer and garbage send no answer at all, so there is nothing left for another part to change. `combine` refuses any of these beside something else. Two statuses or two transport faults compete for one field, so they are refused as well.

I recognise the faults without an answer by their transport value and not by `isOnlyInTheAnswer`. The flag would work for single table entries, but it goes wrong after the first merge. `503+slow` has a transport fault and a false flag, and a test based on the flag would mistake it for a fault without an answer. `503+slow+empty-body` would then be refused for no good reason. The explicit comparison in `leavesNoAnswer` gives the same result for single and merged faults.

Two further contradictions involve different fields. A status replaces the whole answer, so a bad signature beside it would have no effect, and `storebag=503+bad-signature` is refused. A huge body is sent instead of the real one, so emptying the real one first is pointless. Checking these two on the merged value makes the order of the parts irrelevant. Naming the empty body or the bad signature twice is also refused, since it is most likely a typing mistake.

`none` is a command to clear the queue and not a fault, so I handle it in `add` before any parsing. `post=none` therefore still clears the queue, and so does `post=none*3`. Inside a combination it gets its own message, because the general one would call `none` unknown and then offer it as a valid choice. An empty part, as in `503+`, falls into the ordinary unknown fault message with an empty name between the quotes. All of these errors return before the queue is touched, so a lasting fault that is already planned survives a bad request.

The check that only a storebag can have a bad signature stays in `add`, since it needs the target. It now looks at the merged fault, so `post=bad-signature+cut` is refused just like `post=bad-signature`. Both endpoint callers take a fault and call `applyTo` on it, so they should need no change. The bad signature itself is probably applied where the storebag is signed, through the same field. The name kept for the queue is probably the text as written, so `describe` should return `503+slow` in a form that `add` accepts again, but a test should confirm that.

The names shown in help and errors have to mention the new form, or nobody will find it. `faultNames` keeps its present text and continues with the faults that `+` can combine. I derive that part from `kFaults` through `leavesNoAnswer`, so a new table entry appears in it without extra work. The text becomes longer, which matters only to something that compares it literally. Such a comparison would more sensibly call `faultNames` itself.

A test should add `post=503+slow*2`, take it twice, and check status, transport and the flag both times, then see nothing on the third call. It should check that `post=202+cut` keeps the flag true, and that `upload=202+404` returns "cannot combine '202+404': an answer has only one status" without planning anything. `slow+503` should yield the same fault as `503+slow`. A round trip through `describe` and a second plan would pin down the written form, and three parts such as `503+slow+empty-body` would protect the point about merged flags.

@@ -1,6 +1,7 @@
 /*
  * Parses fault specifications into per-target queues and hands them out one request at a time.
- * `add` splits "target=name*times" and resolves the name through the named table or as a status.
+ * `add` splits "target=name+name*times", resolves each name through the named table or as a
+ * status, and combines them into one fault.
  * It then appends to that target's deque. `take` counts down the front entry, and `describe`
  * writes the queues back in the form `add` accepts. `add`, `clear`, `take` and `describe` lock
  * `_mutex`, which `find` expects to be held.
@@ -34,6 +35,13 @@
     NamedFault{"bad-signature", {.badSignature = true, .isOnlyInTheAnswer = true}},
 };
 
+// Whether no answer is sent at all, so that a status or another fault beside it would be lost.
+// This looks at the transport because `isOnlyInTheAnswer` is also false for "503+slow".
+constexpr bool leavesNoAnswer(Fault transport) {
+  return transport == Fault::Stall || transport == Fault::ResetBeforeAnswer ||
+         transport == Fault::CloseWithoutAnswer || transport == Fault::Garbage;
+}
+
 // Accepts only text that is digits to its end; "3x", "" or a value beyond unsigned give nullopt.
 std::optional<unsigned> numberIn(std::string_view text) {
   unsigned number = 0;
@@ -53,9 +61,62 @@
   return CollectorFault{.status = *status, .isOnlyInTheAnswer = *status < 300};
 }
 
+// Merges `other` into `fault`, or returns why the two contradict each other and leaves `fault`
+// alone. The order of the two doesn't matter.
+std::optional<std::string> combine(CollectorFault& fault, const CollectorFault& other) {
+  if (leavesNoAnswer(fault.transport) || leavesNoAnswer(other.transport))
+    return "a fault that sends no answer must stand alone";
+  if (fault.status != 0 && other.status != 0) return "an answer has only one status";
+  if (fault.transport != Fault::None && other.transport != Fault::None)
+    return "an answer can be delivered in only one way";
+  if ((fault.emptyBody && other.emptyBody) || (fault.badSignature && other.badSignature))
+    return "a fault is named twice";
+
+  CollectorFault both = fault;
+  if (other.status != 0) both.status = other.status;
+  if (other.transport != Fault::None) both.transport = other.transport;
+  both.emptyBody = fault.emptyBody || other.emptyBody;
+  both.badSignature = fault.badSignature || other.badSignature;
+  // One part that refuses the events is enough to refuse them.
+  both.isOnlyInTheAnswer = fault.isOnlyInTheAnswer && other.isOnlyInTheAnswer;
+
+  if (both.status != 0 && both.badSignature) return "a status replaces the signed storebag";
+  if (both.transport == Fault::HugeBody && both.emptyBody)
+    return "a huge body replaces the empty one";
+  fault = both;
+  return std::nullopt;
+}
+
+struct ParsedFault {
+  std::optional<CollectorFault> fault;
+  std::string problem;  // readable reason if there is no fault
+};
+
+// Resolves names joined by '+', such as "503+slow"; a single name is the usual case.
+ParsedFault faultsIn(std::string_view names) {
+  std::optional<CollectorFault> combined;
+  std::string_view rest = names;
+  while (true) {
+    auto plus = rest.find('+');
+    std::string_view name = rest.substr(0, plus);
+    if (name == "none") return {std::nullopt, "'none' cannot be combined with other faults"};
+    auto fault = faultNamed(name);
+    if (!fault)
+      return {std::nullopt, "unknown fault '" + std::string(name) + "': it must be " +
+                                FaultPlan::faultNames()};
+    if (!combined)
+      combined = fault;
+    else if (auto problem = combine(*combined, *fault))
+      return {std::nullopt, "cannot combine '" + std::string(names) + "': " + *problem};
+    if (plus == std::string_view::npos) return {combined, ""};
+    rest.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
-// The status is applied first, so emptyBody and transport act on its replacement text.
+// The status is applied first, so emptyBody and transport act on its replacement text: "503+slow"
+// sends the line of the 503 slowly, and "503+empty-body" sends a 503 without that line.
 void CollectorFault::applyTo(HTTPAnswer& answer) const {
   if (status != 0) answer = HTTPAnswer::text(status, "answered on demand");
   if (emptyBody) answer.body.clear();
@@ -72,23 +133,23 @@
   std::string_view name = text.substr(equals + 1);
   std::optional<unsigned> times;
   // The count follows the last '*', so "post=reset*3" gives "reset" three times; "*0" is refused.
+  // It covers a whole combination: "post=503+slow*2" gives two slow 503s.
   if (auto star = name.rfind('*'); star != std::string_view::npos) {
     times = numberIn(name.substr(star + 1));
     if (!times || *times == 0) return "how many times? " + std::string(text);
     name = name.substr(0, star);
   }
 
-  auto fault = faultNamed(name);
-  if (!fault && name != "none")
-    return "unknown fault '" + std::string(name) + "': it must be " + faultNames();
-  if (fault && fault->badSignature && target->first != "storebag")
-    return "only a storebag can have a bad signature";
-
   auto& planned = target->second;
-  if (!fault) {
+  if (name == "none") {
     planned.clear();
     return std::nullopt;
   }
+  auto [fault, problem] = faultsIn(name);
+  if (!fault) return problem;
+  if (fault->badSignature && target->first != "storebag")
+    return "only a storebag can have a bad signature";
+
   // A lasting fault at the back ends when another is added: after "post=stall", adding
   // "post=503*2" drops the stall.
   if (!planned.empty() && !planned.back().times) planned.pop_back();
@@ -133,7 +194,10 @@
 std::string FaultPlan::faultNames() {
   std::string names = "a status (200 to 599)";
   for (const auto& known : kFaults) names.append(", ").append(known.name);
-  return names.append(" or none");
+  names.append(" or none; '+' combines faults of one answer: a status");
+  for (const auto& known : kFaults)
+    if (!leavesNoAnswer(known.fault.transport)) names.append(", ").append(known.name);
+  return names;
 }
 
 }  // namespace vesk
